Readers of Bokmål, Nynorsk and Swiss German get the feedback page in the wrong language. Their locales carry the codes "nb", "nn" and "gsw", which the language detection treats as unsupported, although the text table holds Norwegian under "no" and German under "de". The page then follows a lower-priority language or ends in English. When the interface language or the first device language is one of these three, the detected language should be "no" or "de" respectively. The table's own list of languages and the codes it accepts directly must stay as they are.

The step from a locale to a language of the table is supportedFeedbackLanguage(). It takes the locale's language code, lowers it, and asks Translations::isLanguageSupported() whether exactly that code exists. If so it returns the code, otherwise it returns std::nullopt. The comment inside the function already concedes the weak spot: Norwegian is stored as "no", so a locale whose code reads "nb" finds nothing and the caller moves on to its next choice.

That matters because "nb" is the ordinary code for Norwegian. Qt names the Bokmål locale "nb_NO", and systems generally report "nb" or "nn" rather than "no". So the Norwegian texts are there, but the people they are written for rarely reach them. Swiss German is in the same position: Qt knows it as "gsw", while its readers use standard German in writing, and the table has German under "de".

Take a device whose first language is "nb-NO", with no interface locale set. AppLocale splits the text into the language "nb" and the country "NO". Today isLanguageSupported("nb") is false, supportedFeedbackLanguage() gives std::nullopt, and detectLanguage() runs through to its last line and returns "en". With the change, the same locale finds the alias from "nb" to "no", the function returns "no", and the page opens in Norwegian.

A second example shows the effect on priority. Suppose the interface locale is "gsw" and the device's first language is French. Today the interface step yields nothing, control falls through to the device, and the result is "fr". Afterwards the interface step returns "de" and the device is not asked. This is a deliberate change of outcome: the interface language is the stronger signal, and it should not lose to the device because of how its code is spelled.

I want a small table of aliases, each pairing a code without a row with the code of the row that serves it. A single condition for Norwegian would do for one case, but with three codes and two target rows the pairs read better as data, and the reason for each pair can stand next to it. The loop over them stays trivial, since there are only three entries.

The alternative the code suggests most directly is to add rows named "nb" and "nn" with copies of the Norwegian texts. I reject it for two reasons. The fifteen texts would then have to be kept the same in several rows, and Translations::languages() promises a fixed list of 31 codes, which a test compares with an expected list. New rows would lengthen that list without adding any new text.

Another option is to resolve aliases inside feedbackLanguage(), the lookup by exact code. Its comment says that "pt" is found while "PT" and "pt-BR" are not, so exactness is its stated contract. If it accepted "nb", isLanguageSupported("nb") would probably turn true while languages() still omitted the code, and the two would disagree. Keeping the aliases in the step that starts from an AppLocale leaves the direct lookups as they are.

The order inside supportedFeedbackLanguage() is therefore: lower the code, try it as a row, and only then search the aliases. A language with its own row can never be redirected. For "sv" the first test succeeds and returns "sv" exactly as it does now. For "lv", which has neither a row nor an alias, the loop ends and the function still returns std::nullopt, so the caller goes on to its next choice.

What the function returns for an alias needs care. It has to be the row's code, not the locale's. The comment on detectLanguage() promises a code of the table whichever step supplies it, and the texts are then fetched by exact code. If "nb" were passed on as it is, that lookup would find nothing and the page would probably fall back to English, which is the very result I am trying to remove.

An alias table brings its own silent failure. If someone mistypes the target row, or writes the alias in capitals, the code compiles and the reader simply gets the wrong language again. An alias for a code that already has a row would be dead, because the row is tried first. None of these mistakes raises an error at run time, so I prefer to catch them at compile time with a static_assert over the whole alias table.

For that check the text table has to be usable in constant expressions, so kFeedbackLanguages becomes constexpr instead of const. It consists of string literals, so that should change nothing about its contents or its lifetime. Comparing codes at compile time is easiest with std::string_view, whose comparison is constexpr, and that needs its header. The run-time comparison keeps using QLatin1String, like the rest of the lookups.

I limit the aliases to languages whose readers normally use the table's language in writing. Mere similarity is not enough: sending one language's readers to a neighbouring one would override the next language they chose themselves. Bokmål and Nynorsk are both written standards of Norwegian. The row has only one of them, but a Nynorsk reader is far better served by it than by English. Regions need no entries, because "nb-NO" and "gsw-CH" are already split by AppLocale.

Some comments in detectLanguage() have to follow. The one above it speaks of the first language the table holds, the one in the interface step speaks of a language the table lacks, and the last one of a language without a row. All three treat a missing row as the whole story, which is no longer accurate once an alias can stand in for it. The control flow of detectLanguage() itself needs no change, nor do its two try blocks.

A test should set the interface locale to "nb", "nn" and "gsw" in turn and expect "no", "no" and "de", then do the same through the device's languages with no interface locale. It should check that automatic() has the page title of the "no" row for a Bokmål interface, and that an interface in "gsw" wins over a French device. I would also pin that isLanguageSupported("nb") stays false and that "lv" still ends in "en".

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <array>
+#include <string_view>
 
 namespace quillomar {
 
@@ -44,7 +45,7 @@
 // feedbackInputValidationError, submitButtonLabel, sentSuccessfully, sendError, nameLabel,
 // nameHint, emailLabel, emailHint, attachmentLabel, attachFileLabel, removeAttachment,
 // emailValidationError.
-const FeedbackLanguage kFeedbackLanguages[] = {
+constexpr FeedbackLanguage kFeedbackLanguages[] = {
     {"en", {"Send Feedback", "Your feedback", "Tell us what you think...", "Please enter your feedback.", "Submit",
             "Thank you for your feedback!", "Something went wrong. Please try again later.", "Name (Optional)",
             "Enter your name", "Email (Optional)", "Enter your email", "Attach an image (Optional)", "Attach Image",
@@ -184,6 +185,60 @@
             "تصویر منسلک کریں", "منسلکہ ہٹائیں", "براہ کرم درست ای میل درج کریں۔"}},
 };
 
+// A language without a row of its own whose readers use a language of the table in writing. Only
+// the choice of a language for a locale follows aliases; languages(), getTranslation() and
+// isLanguageSupported() know the codes of the rows alone.
+struct FeedbackLanguageAlias {
+    // The language code a locale carries, lower-case ASCII like the codes of the rows.
+    const char *code;
+    // The code of the row that serves it.
+    const char *rowCode;
+};
+
+// Similarity alone is no reason for an entry: an alias keeps the reader's next choice of language
+// from being asked, so the row has to be one that its readers are used to reading.
+constexpr FeedbackLanguageAlias kFeedbackLanguageAliases[] = {
+    // Bokmål and Nynorsk, the two written forms of Norwegian. Systems usually report one of these
+    // codes rather than "no".
+    {"nb", "no"},
+    {"nn", "no"},
+    // Swiss German is mostly spoken; its readers write standard German.
+    {"gsw", "de"},
+};
+
+// Whether a row has exactly this code; the compile-time counterpart of feedbackLanguage().
+constexpr bool hasFeedbackRow(std::string_view code)
+{
+    for (const FeedbackLanguage &language : kFeedbackLanguages) {
+        if (code == language.code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isLowerCaseCode(std::string_view code)
+{
+    for (const char c : code) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !code.empty();
+}
+
+// A wrong alias would not fail at run time, its readers would just get another language. So the
+// build checks that each one can match a lowered code, is not hidden by a row of the same code and
+// leads to a row that exists.
+constexpr bool feedbackAliasesAreValid()
+{
+    for (const FeedbackLanguageAlias &alias : kFeedbackLanguageAliases) {
+        if (!isLowerCaseCode(alias.code) || hasFeedbackRow(alias.code) || !hasFeedbackRow(alias.rowCode))
+            return false;
+    }
+    return true;
+}
+static_assert(feedbackAliasesAreValid(),
+              "A feedback language alias must be lower case, have no row itself and name an existing row");
+
 // Finds a row by exact code, or gives null when there is none. "pt" is found, while "PT" and
 // "pt-BR" are not, so callers have to reduce a locale to its lower-case language code first. The
 // pointer refers to the static table and must not be deleted.
@@ -198,16 +253,22 @@
     return nullptr;
 }
 
-// The supported language of a locale, by its canonical language code in lower case.
+// The language of the table that serves a locale, given as the code of its row: the locale's own
+// language when it has a row, else the one its alias names. Without either there is no value and
+// the caller moves on to its next choice.
 std::optional<QString> supportedFeedbackLanguage(const AppLocale &locale)
 {
-    // The codes in the table are lower case and the comparison is case-sensitive, so a code in
+    // The codes in both tables are lower case and the comparison is case-sensitive, so a code in
     // capitals would otherwise count as unsupported.
     const QString code = locale.languageCode().toLower();
-    // The spelling must be the table's own: Norwegian is stored as "no", so a locale whose code
-    // reads "nb" finds nothing here and the caller moves on to its next choice.
     if (vantorelle::Translations::isLanguageSupported(code))
         return code;
+    // The row's code is returned, not the locale's: the texts are looked up by exact code later,
+    // so "nb" has to leave here as "no".
+    for (const FeedbackLanguageAlias &alias : kFeedbackLanguageAliases) {
+        if (code == QLatin1String(alias.code))
+            return QString::fromLatin1(alias.rowCode);
+    }
     return std::nullopt;
 }
 
@@ -276,7 +337,7 @@
 }
 
 // Tries the interface language, then the first device language, then English, and returns the
-// first one the table holds. The result is therefore a code of the table whichever step supplies
+// first one with a row or an alias. The result is always the code of a row whichever step supplies
 // it. Each source has its own try block, so a failure while reading one is logged and the next is
 // still asked.
 QString LocalizationService::detectLanguage()
@@ -285,8 +346,8 @@
         // The quillomar:: prefix is required: inside this namespace the bare name
         // LocalizationService means the kit's own class, which has no interfaceLocale().
         if (const std::optional<AppLocale> locale = quillomar::LocalizationService::interfaceLocale()) {
-            // An interface language the table lacks is not an error and logs nothing; control
-            // simply falls through to the device's languages.
+            // An interface language with neither a row nor an alias is not an error and logs
+            // nothing; control simply falls through to the device's languages.
             if (const auto code = supportedFeedbackLanguage(*locale))
                 return *code;
         }
@@ -308,7 +369,7 @@
         warnCurrentError(u"Service kit: the device's languages could not be read");
     }
     // Reached when neither source gave a supported language, whether it failed or merely named one
-    // without a row.
+    // without a row or an alias.
     return QStringLiteral("en");
 }
 
